The exported HTML page shows an item's name and notes but not its due date, so whoever reads the page cannot tell when the work is due. Show the due date below the name of every item that has one, respecting its all-day setting. Rows without a due date stay as they are.

Each row of a quadrant is built from two values, the escaped item name and notesPart. The item's due date is not read there, so an item called "Buy milk" that is due on some day gives the same row as one with no date. An exported page is read away from the program, where the date cannot be looked up, so the row itself has to carry it.

The item already offers dueDate() and allDay(), and Utils::dateToText takes exactly that pair. I prefer it to a format string of my own, because the page then uses the program's shared date wording. Utils::dateToTextDelta is the wrong choice here: it words the date relative to the current time, and such a text goes stale in a saved file. I put the date between the name and the notes, so that long notes do not push it out of sight.

Two kinds of date must count as missing: an invalid QDateTime, and one that Utils::isAbsentDate rejects, meaning less than one second after the start of 1970. Without the second check, a stored zero would appear as a due date in 1970. The date text goes through HtmlText::makeValidHTML like the other texts. All three values must stay in a single arg call, because a name such as "Save 5%2" would otherwise have its "%2" replaced by the date text. The comment there speaks of two values and of the notes, so it has to change too.

With no notes and no due date, "Buy milk" gives `<b>Buy milk</b>` inside its cell both now and afterwards. With a due date, the name is followed by a line break and "Due: " with the date text. A test should pin down both rows, an all-day item compared against dateToText with true, a date at the epoch that shows nothing, and an item with both a date and notes, in that order.

@@ -44,6 +44,17 @@
 
 const QString kWebSiteAddressKey = QStringLiteral("kWebSiteAddress");
 const QString kDefaultWebSiteAddress = QStringLiteral("https://quexel.app");
+
+// The line with the due date below an item's name; empty for an item without a due date. A stored
+// date at the very start of 1970 stands for no date, so a valid QDateTime alone is not enough.
+QString dueDatePart(const TODOItem& item)
+{
+    const QDateTime dueDate = item.dueDate();
+    if (!dueDate.isValid() || Utils::isAbsentDate(dueDate))
+        return QString();
+    return QStringLiteral("<br>\n&nbsp;Due: %1")
+        .arg(HtmlText::makeValidHTML(Utils::dateToText(dueDate, item.allDay())));
+}
 
 } // namespace
 
@@ -106,10 +117,10 @@
         const QString notes = item->descriptionText();
         const QString notesPart =
             notes.isEmpty() ? QString() : QStringLiteral("<br>\n<i>&nbsp;%1</i>").arg(HtmlText::makeValidHTML(notes));
-        // Both values go into one arg call; with chained calls, a "%2" typed in an item's name
-        // would be replaced by the notes.
-        rows += QStringLiteral("<tr><td class=\"qxitem\"><b>%1</b>%2</td></tr>\n")
-                    .arg(HtmlText::makeValidHTML(item->name()), notesPart);
+        // All three values go into one arg call; with chained calls, a "%2" typed in an item's
+        // name would be replaced by the due date.
+        rows += QStringLiteral("<tr><td class=\"qxitem\"><b>%1</b>%2%3</td></tr>\n")
+                    .arg(HtmlText::makeValidHTML(item->name()), dueDatePart(*item), notesPart);
     }
     return QStringLiteral("<b>%1</b><br>\n<table class=\"qxquadrant\">%2</table>")
         .arg(HtmlText::makeValidHTML(project.nameForQuadrant(unsigned(quadrant))), rows);
